The palette drawer tests say that they follow a tile's context menu into the library's favourites, but choosing the favourites items is not checked. The same goes for the items that reorder a plug-in in a folder or take it out. Check that choosing these items changes the favourites and the folder as their titles say, including when the folder spells the plug-in's name in another case.

The header comment says that the last tests follow the menu's actions into the library's favourites, category overrides and hidden set. The closing lines of the last test do this for the hidden set: they fill a menu, trigger "Hide This Plugin" and look for ChromaVerb in `lib->hidden()`. Nothing comparable triggers a favourites item or an item that orders a folder. An item could therefore carry the right title and still be wired to the wrong call, and these tests would pass.

The folder items deserve this check most. `FolderStore::move` swaps only an entry that is exactly equal to the given name, while `FolderStore::toggle` compares folded names. A folder may hold "chromaverb" while the plug-in is called "ChromaVerb", so the menu has to hand over the folder's own spelling when it moves the entry. I expect it does so through `TileMenu::folderEntry`, and the new test confirms the result rather than the call.

I add one test with a local `choose` helper that fills a menu, triggers the item with the given title and returns whether it found one. It fills a new `QMenu` on each call, because a menu shows the state at the time it was filled: "Remove from Favorites" belongs to a menu filled after the plug-in became a favourite. Calling `lib->setFavorites` or `FolderStore::move` directly would be shorter, but it would bypass the wiring between the item and the library, which is the part in question. The boolean result matters too, since a missing item would otherwise show up only as a puzzling state afterwards. I leave the existing hide check as it is.

For favourites, the test starts with none, chooses "Add to Favorites" and expects the "Favoris" key to give just ChromaVerb. It then chooses "Remove from Favorites" and expects an empty set. For the folder, I store chromaverb, Limiter, Compressor in that order and open the menu of ChromaVerb under the folder's key. "Move Down" must give Limiter, chromaverb, Compressor, "Move Up" must restore the first order, and "Remove from Folder" must leave Limiter, Compressor. Three entries are needed here: with two, a move by one place and a move to the end would look the same. If "Move Down" passed the plug-in's own spelling to the exact comparison, the list would stay at chromaverb, Limiter, Compressor. The present hide check would not notice that, whereas the first row of the new table fails.

The folder rows read `lib->folders()` instead of the drawer's plug-in list, because the stored list shows both the order and the spelling. Moving the first entry up or the last one down stays outside this test, since I would first have to check how the menu treats those ends. The header comment gains the word "folders", so that it describes what the tests now follow.

@@ -4,7 +4,7 @@
  * with tables of cases. The widget tests share one library of five bundled plug-ins and one
  * palette state: setting the open key on that state drives the drawer, which in turn writes its
  * height and hover back. The last tests fill a tile's context menu and follow its actions into the
- * library's favourites, category overrides and hidden set.
+ * library's favourites, folders, category overrides and hidden set.
  */
 #include "../library/LibraryFixture.h"
 
@@ -404,5 +404,45 @@
     EXPECT_TRUE(lib->hidden().contains("ChromaVerb"));
 }
 
+TEST_F(DrawerTest, ChosenItemsReachTheFavoritesAndTheFolder) {
+    const LibPlugin verb = plugin("ChromaVerb", "Reverb", {"Logic", "Reverb", "ChromaVerb"});
+    // Fills a new menu for each choice, so that it shows the state the previous choice left. False
+    // when the menu has no such item.
+    const auto choose = [&](const std::optional<QString>& key, const QString& title) {
+        QMenu menu;
+        TileMenu::fill(menu, *lib, verb, key, {});
+        for (QAction* a : menu.actions())
+            if (a->text() == vl::tr(title)) {
+                a->trigger();
+                return true;
+            }
+        return false;
+    };
+    EXPECT_TRUE(choose(std::nullopt, "Add to Favorites"));
+    EXPECT_EQ(test::names(DrawerModel::plugins(*lib, "Favoris")), QStringList{"ChromaVerb"});
+    EXPECT_TRUE(choose(std::nullopt, "Remove from Favorites"));
+    EXPECT_TRUE(lib->favorites().isEmpty());
+
+    // The folder spells the name in lower case, and its entry must move and go all the same.
+    PluginFolder folder = PluginFolder::make();
+    folder.plugins = {"chromaverb", "Limiter", "Compressor"};
+    lib->saveFolder(folder);
+    const QString key = "folder:" + folder.id;
+    // The rows run in order, each on the list the one before left.
+    const struct {
+        const char* title;
+        QStringList plugins;
+    } cases[] = {
+        {"Move Down", {"Limiter", "chromaverb", "Compressor"}},
+        {"Move Up", {"chromaverb", "Limiter", "Compressor"}},
+        {"Remove from Folder", {"Limiter", "Compressor"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_TRUE(choose(key, c.title));
+        EXPECT_EQ(lib->folders().value(0).plugins, c.plugins);
+    }
+}
+
 } // namespace
 } // namespace vl
